Several checks for the trunk command codec pass without proving what they claim. The fleet case of the empty-ID test uses an ID that also has a number, so the fleet never decides the result, and a block alone is not tried. The VHF-before-UHF check looks at the first line only. Code 8, right after the last valid model code, is skipped, and an empty step list would slip through the step loop. The spacing comment also names the wrong unit. These checks should fail when the behaviour they describe breaks, and the comment should match the values sent.

The clearest fault is in the empty-ID checks. `IsEmptyId` calls an entry empty when it has no number, is not an individual, and has no Type I block or fleet. The last case passes `TypeIId(3, 0, 1, 0)`, which is meant to show that a fleet alone makes an ID non-empty. But `TypeIId` also gives its ID the value 1, so the number already settles the answer. If `IsEmptyId` stopped looking at the fleet, this case would still get false and pass.

I want each condition to stand alone. `Id(1, 1)` has a number and nothing else of interest, so it takes over what the old case really tested. For the other two I build a Type I ID and then set `UserId::kValue` to 0, once with block 2 and fleet 0, and once with block 0 and fleet 1. With the present line, the fleet case reaches `IsEmptyId` as value 1 and fleet 1; with the new lines it arrives as value 0 and fleet 1, so only the fleet can make the result false. The block-only case covers a condition that these checks do not isolate at all today.

I considered changing `TypeIId` so that its value is 0 by default. The ID-text cases probably rely on the nonzero value, because an ID without a number may be written differently, so changing the helper could alter what they test. Clearing the value on two local records keeps the adjustment next to the checks that need it, and a comment there explains why it is needed.

The VHF check has a similar weakness. It calls `LinesOf(2, 0x60, record).lines.front()` and compares only plan 1's line. A sender that wrote `TR A 5` for plan 1 and `TR A 4` for the remaining plans would pass. On an empty list, `front()` would be undefined behaviour rather than a clean failure. Comparing the whole list fixes both, and it lets me run the same expectation for flag 0x20, so VHF alone and VHF together with UHF must give identical lines.

In the UHF list, plan 2 goes out with default values because it was never set. I don't want the VHF expectation to assume that command 5 uses the same defaults, so I set plan 2 after the UHF comparison, which therefore keeps its unset plan. The values are a base of 855,000,000 Hz, a spacing of 25,000 Hz and an offset of 390, which gives `TR A 5 08550000 0250 390 2`. Plan 3 still goes out twice, as it does for UHF.

Working out that line shows that the comment above the UHF list is wrong about the spacing. It says units of 10 Hz, but 12,500 Hz goes out as 0125 and 25,000 Hz as 0250, which are hundreds of hertz, the same unit as the base. In units of 10 Hz, the first would be 1250. The expected strings are right and only the comment is false, so I correct the comment and leave the UHF strings alone.

The other two places are boundaries. The model lookup says codes outside 4 to 7 find nothing, yet it tries 3 and 9, so a lookup that wrongly accepted 8 would pass. I try 0, 3, 8, 9 and 255, which keeps both existing codes and adds the missing neighbour and the ends of the byte. In the range-step test, the loop runs over `steps.size()` entries, so an empty list means no listed step is checked. It also dereferences the lookup result without checking it. I assert that the model exists and that it lists at least two steps, because the second step is read later in the same test. I don't fix an exact count, since the test has no need of one.

Everything here stays within the tests, and the codec itself needs no change. The new expectations follow from the documented rules for empty IDs, model codes and Type II banks, and from the number formats the UHF lines already establish. Where a loop covers several codes, the failure message prints the code, so a broken case can be identified directly.

@@ -38,9 +38,11 @@
         EXPECT_EQ(model->bandPlansByCommand, code == 6 || code == 7);
         EXPECT_EQ(model->bankOptionItem, code == 5 || code == 6 ? 0u : 9u);
     }
-    // Codes outside 4 to 7 find no model.
-    EXPECT_EQ(codec::FindTrunkModel63(3), nullptr);
-    EXPECT_EQ(codec::FindTrunkModel63(9), nullptr);
+    // Codes outside 4 to 7 find no model: 3 and 8 stand right beside the valid ones, 0 and 255 are
+    // the ends of the byte.
+    for (const std::uint8_t code : {0, 3, 8, 9, 255}) {
+        EXPECT_EQ(codec::FindTrunkModel63(code), nullptr) << int{code};
+    }
 }
 
 TEST(TrunkCommandCodec63Test, ChannelCommandsGoOutByValueWithTheirAnyOtherRows) {
@@ -117,7 +119,12 @@
     for (const std::uint8_t code : {5, 6}) {
         // Each listed step sits at position index + 1. The position one past the last is the
         // "other" entry: any unlisted step goes there, and it reads back as 0.
-        const auto steps = codec::FindTrunkModel63(code)->rangeSteps;
+        const codec::TrunkModel63* model = codec::FindTrunkModel63(code);
+        ASSERT_NE(model, nullptr) << int{code};
+        const auto steps = model->rangeSteps;
+        // With an empty list the loop would check nothing, and the second step is read further
+        // down.
+        ASSERT_GE(steps.size(), 2u) << int{code};
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const auto position = static_cast<char>('1' + i);
             EXPECT_EQ(codec::RangeStepPosition(steps[i], steps), i + 1);
@@ -221,7 +228,15 @@
 
     EXPECT_TRUE(codec::IsEmptyId(Id(0, 0)));
     EXPECT_FALSE(codec::IsEmptyId(Id(0, 1, UserId::kFlagIndividual)));
-    EXPECT_FALSE(codec::IsEmptyId(TypeIId(3, 0, 1, 0)));
+    // A number, a block or a fleet is enough by itself. TypeIId gives its ID the value 1, which
+    // would decide the result alone, so the block and fleet cases clear it.
+    EXPECT_FALSE(codec::IsEmptyId(Id(1, 1)));
+    UserId blockOnly = TypeIId(3, 2, 0, 0);
+    blockOnly.set(UserId::kValue, 0);
+    EXPECT_FALSE(codec::IsEmptyId(blockOnly));
+    UserId fleetOnly = TypeIId(3, 0, 1, 0);
+    fleetOnly.set(UserId::kValue, 0);
+    EXPECT_FALSE(codec::IsEmptyId(fleetOnly));
 }
 
 TEST(TrunkCommandCodec63Test, ATrunkTypeCodeReadBackReplacesTheTypeIIVariant) {
@@ -279,13 +294,20 @@
     record.SetPlanSpacing(1, 3, 25'000);
     record.SetPlanOffset(1, 3, 400);
     // One line is sent per band plan, ending in the plan's number. The base goes out in units of
-    // 100 Hz as eight digits and the spacing in units of 10 Hz as four. Plan 2, never set, goes
+    // 100 Hz as eight digits and the spacing in the same units as four. Plan 2, never set, goes
     // out with base zero, spacing 0500 and offset 380. Plan 4 repeats plan 3's values.
     const Lines uhf{"TR A 4 08510125 0125 380 1\r", "TR A 4 00000000 0500 380 2\r",
                     "TR A 4 08660000 0250 400 3\r", "TR A 4 08660000 0250 400 3\r"};
     EXPECT_EQ(LinesOf(2, 0x40, record).lines, uhf);
-    // VHF comes first when both are flagged.
-    EXPECT_EQ(LinesOf(2, 0x60, record).lines.front(), "TR A 5 08510125 0125 380 1\r");
+    // VHF comes first when both are flagged: every line, not just the first, is the one a bank
+    // flagged VHF alone sends. Plan 2 is set here, so no default plan takes part.
+    record.SetPlanBase(1, 2, 855'000'000);
+    record.SetPlanSpacing(1, 2, 25'000);
+    record.SetPlanOffset(1, 2, 390);
+    const Lines vhf{"TR A 5 08510125 0125 380 1\r", "TR A 5 08550000 0250 390 2\r",
+                    "TR A 5 08660000 0250 400 3\r", "TR A 5 08660000 0250 400 3\r"};
+    EXPECT_EQ(LinesOf(2, 0x20, record).lines, vhf);
+    EXPECT_EQ(LinesOf(2, 0x60, record).lines, vhf);
 }
 
 } // namespace
